The extraction tests no longer match the interface of `PackageArchive`. They pass members as pointers, but the archive now hands them out as values or optionals and takes them by reference, so the test does not compile. One row also expects `x//y` to be extracted, although a name with an empty component is now refused. Please bring the tests back in line with the class. Please also cover the name rules themselves, including control characters and the limits of 255 and 4,095 bytes, and the check that finds an unsafe member before anything is extracted.

The root of the problem is the signature of `extractError`. It takes `const PackageArchiveFile *file` and passes that pointer straight to `extractFileTo` or `extractFile`. `PackageArchive` declares both functions with a `const PackageArchiveFile &` parameter, and `PackageArchiveFile` has no implicit conversion from a pointer to itself. The two calls inside the helper therefore cannot compile.

The arguments have the same mismatch from the other side. `findFile` returns `std::optional<PackageArchiveFile>`, and `files().at(0)` returns a `PackageArchiveFile` by value. Neither converts to a pointer, so the calls to `extractError` are ill-formed as well. As long as this stays, none of the checks in this test can run, which makes it the first thing to settle.

The smallest sound repair is to let the helper accept what the archive really hands out. If the parameter becomes `const std::optional<PackageArchiveFile> &`, the result of `findFile` binds directly, and a plain value converts implicitly to a temporary optional that lives until the call ends. The call sites can then keep their present form, because the adaptation happens in one function.

I considered taking `const PackageArchiveFile &` in the helper instead. Every caller that uses `findFile` would then have to dereference the optional itself, and dereferencing an empty one is undefined behaviour. With the optional as the parameter, the helper can test it once. For an empty optional it returns `<no such member>`, because an empty array already means success and a failed lookup must not look like a successful extraction. `contentsOf` probably follows the same idea for files that cannot be opened.

The try and catch in `extractError` are useful beyond extraction, since `refuseUnsafeNames` and `destinationPath` also report failures by throwing `HException`. I therefore move that part into a small template, `errorOf`, which runs any callable and returns the message or an empty array. `extractError` then only chooses between the two extraction functions. Other exception types still pass through, as they do now.

The second mismatch concerns the expected behaviour. The rows of `safeNamesLand_data` include a doubled separator, with `x//y` expected to land at `x/y`, and the comment above them says that the empty component between doubled slashes is dropped. The documented rule of `isSafeFileName` is that a name with an empty component is not safe, and `extractFileTo` refers to that rule for the names it refuses. Once the test compiles, this row would expect success where the archive throws.

The row should not simply disappear, because the behaviour is still worth pinning down. I move it to `unsafeNames_data`. Under the present row, the name `x//y` expects no error and a file at `x/y`. Under the new row, the same name expects the message `unsafe file name x//y` and an empty destination folder. That is a stricter check of the same input, and the comment about dropped components has to change with it. The `./x/./y` row stays where it is, since a single dot is neither empty nor a parent reference.

In `unsafeNames` I also ask the other entry points about the same member. `isSafeUtf8FileName` should return false for the name, and `destinationPath` should throw the same text that the extraction reports. This keeps the predicate, the path builder and the extraction from drifting apart for the names in that table.

Some rules are better tested without an archive. The documented limits are 255 bytes for one component and 4,095 bytes for the whole name, and names with control characters are refused too. I do not want to depend on how a fixture stores a name of several thousand bytes, or on how an error message shows a line break. The new `nameRules` test therefore calls the two static predicates directly and expects the same answer from both.

The limits need values on both sides. A component of 255 `a` characters must be accepted, and one of 256 must be refused, both alone and below a `bin/` folder. For the whole name, fifteen components of 255 bytes with their separators take 3,840 bytes, and a final component of 255 bytes brings the total to exactly 4,095. That name must be accepted.

The name that is one byte too long needs more care. If I just appended a character to the accepted name, its last component would grow to 256 bytes, and the row would pass because of the component limit. I instead follow the 3,840 bytes with `b/` and 254 more characters, which gives 4,096 bytes while every component stays within 255. Only the limit on the whole name can refuse it. All these names are ASCII, so the number of characters equals the number of bytes.

The remaining gap is the question asked before the first file is written. An archive with `bin/tool`, `../first` and `/tmp/second` has two unsafe members, and its first member is safe. `firstUnsafeMember` should return `../first`, and `refuseUnsafeNames` should throw `unsafe file name ../first`. Two unsafe members are needed here, because with a single one the test could not tell the first from the last.

The opposite case matters just as much, because a check that always refuses would pass the test above. For an archive that holds `a.txt` and `bin/tool`, `firstUnsafeMember` should return an empty optional and `refuseUnsafeNames` should not throw. There I also check that `destinationPath` joins the folder `/folder` and `bin/tool` into `/folder/bin/tool`. That call only builds a string, so the folder does not have to exist.

The introductory comment says that each test extracts one member, which is no longer true once some tests only ask about names, so I reword it. The `<optional>` header becomes a direct include because the helper now names the type itself. All expectations follow from the documented rules of the class, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives PackageArchive extraction against archives built by ArchiveFixture and inspects the
  * results on disk with lstat. It covers restored modes and times, existing destinations, symbolic
  * links at the output path, rejected and normalised member names, and failures to create, write or
- * read. Each test builds a fixture, opens it through OpenedFixture inside a fresh temporary
- * folder, extracts one member with extractError and compares the returned message with the
- * expected text. An empty message means the call threw no HException. Each data-driven test pairs
- * a _data method that adds rows with a test method that fetches them by column name.
+ * read. Each extraction test builds a fixture, opens it through OpenedFixture inside a fresh
+ * temporary folder, extracts members with extractError and compares the returned message with the
+ * expected text. An empty message means the call threw no HException. The tests of the name rules
+ * ask PackageArchive about names without extracting anything. Each data-driven test pairs a _data
+ * method that adds rows with a test method that fetches them by column name.
  */
 #include "app/core/HException.h"
 #include "common/ArchiveFixture.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,22 +56,36 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Runs one extraction and turns an HException into its message, returning an empty array on
-// success; other exception types are not caught. With intoFolder the destination is a folder and
-// extractFileTo places the member under its own name, so out plus deep/er/file.bin gives
-// out/deep/er/file.bin. Otherwise extractFile writes to dest as the exact file path.
-QByteArray extractError(PackageArchive &archive, const PackageArchiveFile *file, const QString &dest,
-                        bool overwrite, bool intoFolder = false)
+// Runs the call and turns an HException into its message, returning an empty array when none is
+// thrown; other exception types are not caught.
+template <typename Call>
+QByteArray errorOf(const Call &call)
 {
     try {
-        if (intoFolder)
-            archive.extractFileTo(file, dest, overwrite);
-        else
-            archive.extractFile(file, dest, overwrite);
+        call();
     } catch (const HException &error) {
         return error.message();
     }
     return QByteArray();
+}
+
+// Runs one extraction and returns its error as errorOf does. The member is an optional so that
+// both the result of findFile and a value from files().at() can be passed. With intoFolder the
+// destination is a folder and extractFileTo places the member under its own name, so out plus
+// deep/er/file.bin gives out/deep/er/file.bin. Otherwise extractFile writes to dest as the exact
+// file path.
+QByteArray extractError(PackageArchive &archive, const std::optional<PackageArchiveFile> &file,
+                        const QString &dest, bool overwrite, bool intoFolder = false)
+{
+    // A failed lookup returns a marker, so it never passes for a successful extraction.
+    if (!file)
+        return QByteArray("<no such member>");
+    return errorOf([&] {
+        if (intoFolder)
+            archive.extractFileTo(*file, dest, overwrite);
+        else
+            archive.extractFile(*file, dest, overwrite);
+    });
 }
 
 // Holds an archive opened from a fixture inside its own temporary folder.
@@ -106,6 +122,10 @@
     void linkAtFinalComponent();
     void unsafeNames_data();
     void unsafeNames();
+    void nameRules_data();
+    void nameRules();
+    void unsafeMemberFoundUpFront();
+    void safeMembersPassUpFront();
     void safeNamesLand_data();
     void safeNamesLand();
     void destinationCannotBeCreated();
@@ -266,6 +286,7 @@
     QTest::newRow("parent at the start") << QByteArray("../escaped");
     QTest::newRow("parent in the middle") << QByteArray("bin/../../escaped");
     QTest::newRow("parent at the end") << QByteArray("bin/..");
+    QTest::newRow("doubled separator") << QByteArray("x//y");
 }
 
 void PackageArchiveExtractTest::unsafeNames()
@@ -287,17 +308,91 @@
     QVERIFY2(QDir(folder).isEmpty(), "nothing is written into the folder");
     QVERIFY2(QDir(opened.dir.path() + "/out").entryList(QDir::Files).isEmpty(), "nor beside it");
     QVERIFY(!QFile::exists(opened.dir.path() + "/escaped"));
+
+    // The predicate and the path builder agree with the extraction.
+    QVERIFY(!PackageArchive::isSafeUtf8FileName(name));
+    const PackageArchiveFile file = opened.archive.files().at(0);
+    QCOMPARE(errorOf([&] { PackageArchive::destinationPath(file, folder); }),
+             "unsafe file name " + name);
+}
+
+void PackageArchiveExtractTest::nameRules_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << QByteArray("a.txt") << true;
+    QTest::newRow("nested") << QByteArray("bin/tool") << true;
+    QTest::newRow("line break") << QByteArray("line\nbreak") << false;
+    QTest::newRow("escape character") << QByteArray("bin/\033[0m") << false;
+
+    const QByteArray component(255, 'a');
+    const QByteArray longComponent(256, 'a');
+    const QByteArray nestedLongComponent = "bin/" + longComponent;
+    QTest::newRow("component of 255 bytes") << component << true;
+    QTest::newRow("component of 256 bytes") << longComponent << false;
+    QTest::newRow("component of 256 bytes in a folder") << nestedLongComponent << false;
+
+    // Fifteen components with their separators take 15 * 256 = 3840 bytes, so one more component
+    // of 255 bytes makes 4095. The name of 4096 bytes is split so that each of its components
+    // stays within 255 bytes and only the limit on the whole name can refuse it.
+    const QByteArray level = component + '/';
+    const QByteArray levels = level.repeated(15);
+    const QByteArray longest = levels + component;
+    const QByteArray tooLong = levels + "b/" + QByteArray(254, 'a');
+    QTest::newRow("4095 bytes in all") << longest << true;
+    QTest::newRow("4096 bytes in all") << tooLong << false;
+}
+
+void PackageArchiveExtractTest::nameRules()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+
+    QCOMPARE(PackageArchive::isSafeFileName(QString::fromUtf8(name)), safe);
+    QCOMPARE(PackageArchive::isSafeUtf8FileName(name), safe);
+}
+
+void PackageArchiveExtractTest::unsafeMemberFoundUpFront()
+{
+    ArchiveFixture fixture;
+    // Two unsafe members after a safe one, so the first of them differs from both the first and
+    // the last member of the archive.
+    fixture.add("bin/tool", "fine");
+    fixture.add("../first", "refused");
+    fixture.add("/tmp/second", "refused as well");
+    OpenedFixture opened(fixture);
+
+    const std::optional<PackageArchiveFile> member = opened.archive.firstUnsafeMember();
+    QVERIFY(member.has_value());
+    QCOMPARE(member->name(), QString("../first"));
+    QCOMPARE(errorOf([&] { opened.archive.refuseUnsafeNames(); }),
+             QByteArray("unsafe file name ../first"));
+}
+
+void PackageArchiveExtractTest::safeMembersPassUpFront()
+{
+    ArchiveFixture fixture;
+    fixture.add("a.txt", "fine");
+    fixture.add("bin/tool", "fine too");
+    OpenedFixture opened(fixture);
+
+    QVERIFY(!opened.archive.firstUnsafeMember().has_value());
+    const QByteArray error = errorOf([&] { opened.archive.refuseUnsafeNames(); });
+    QVERIFY2(error.isEmpty(), error.constData());
+    // Only the path is built here; the folder does not have to exist.
+    QCOMPARE(PackageArchive::destinationPath(opened.archive.files().at(1), "/folder"),
+             QString("/folder/bin/tool"));
 }
 
 void PackageArchiveExtractTest::safeNamesLand_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("relative");
-    // Dots inside a component are not parent references, while . components and the empty
-    // component between doubled slashes are dropped, so ./x/./y lands at x/y.
+    // Dots inside a component are not parent references, while a . component stands for the folder
+    // it is in, so ./x/./y lands at x/y.
     QTest::newRow("dots inside a name") << QByteArray("a..b/c..") << QString("a..b/c..");
     QTest::newRow("current folder components") << QByteArray("./x/./y") << QString("x/y");
-    QTest::newRow("doubled separator") << QByteArray("x//y") << QString("x/y");
 }
 
 void PackageArchiveExtractTest::safeNamesLand()
